When something goes wrong in the analysis check tests, the output often does not say where. A check that throws during a full run ends the test without its name, and the remaining checks are not tried. A mismatch against a findings file does not say which file was used. Two runs that differ in which checks found something do not name the differing check, and a command shorter than expected is indexed past its end. These failures should identify the check, file or command involved. Whatever passes or fails today should keep doing so.

The weakest point is the loop that runs the checks one after another. It calls `analises.Executar(*v)` with nothing around it, so an exception leaves the loop, the function and the test body. GoogleTest then reports the exception's description, but by that time nothing remains to say which check was running. If `CFOPConsumoMovimentandoEstoque` throws because TB002 is missing, the log carries the database's text about the table and no check name. The checks that come after it in the run are never executed, so one failure hides the state of the others.

I want to catch the exception at that call and record it with `ADD_FAILURE`, using `v->nome` and `e.what()`. The test still fails, because `ADD_FAILURE` marks it as failed, but the loop moves on to the next check. For the same missing table the message becomes `CFOPConsumoMovimentandoEstoque: ` followed by the database's text. A `SCOPED_TRACE` inside the loop would look lighter, but it does not solve this: the trace is popped during unwinding, before the framework reports the exception. I catch `std::exception` and not only `ErroBanco`, because a timeout or a plain library exception is just as hard to place without the name. `Erro` derives from it, and its `what()` is the message in UTF-8, so nothing of the text is lost.

After a caught failure I let the slice from `antes` onward be collected as usual. The engine keeps findings that were appended before a database error, so a partly completed check still delivers what it found. If that is less than expected, the later comparison reports it as well, next to the cause. Nothing needs resetting between checks, since `antes` is taken again from the current list size on each pass.

The assertion that exactly one of `FErro` and `FAlerta` is set has a similar gap. It prints only `FCorrecao`, which names neither the check nor which of the two rules was broken. With both fields empty, `EXPECT_NE` compares true with true, and the reader cannot tell that from both being filled, which compares false with false, without decoding the booleans. Printing the check name and both texts settles it directly. The condition itself stays as it is.

The comparison against a stored findings file names only the check on a mismatch. The same check is compared against whichever file is passed in `esperados`, so the path belongs in the message. Here `SCOPED_TRACE(esperados)` is the right tool, because these are ordinary assertion failures raised while the scope is alive. Placed before the run, it also covers the failures recorded while the checks execute.

The test that runs everything twice has a different cause. A check gets an entry in the map only when it has at least one finding. If the first run finds something for one check and the second finds nothing at all, the sizes are 1 and 0, and `ASSERT_EQ` stops the test before any check is named. If the sizes match but the names differ, `segunda.at(nome)` throws `std::out_of_range`, again without the name. I prefer to walk the run order and treat a missing entry as an empty list, so in the first example the check's findings are compared with an empty list and its name is printed. The size comparison stays, but it becomes `EXPECT_EQ` so that the loop is reached. It must not disappear, because it is an existing check.

The test on commands without a start date reads `linhas[10]` and index 17 of a second list directly. If the first command ever had nine lines, index 10 would lie outside the list, which is undefined behaviour and at best an abort inside Qt. An `ASSERT_GT` on the size before each access turns that into a normal failure that prints the command. It has to be an ASSERT, since continuing would perform the bad access. For today's commands, whose lines at 10 and 17 are the date conditions, both guards hold and the same texts are compared.

All of this affects only what a failing run prints and how far it continues, so no new test case is needed. The one supporting change is including `<exception>`, as the file now names `std::exception` itself. What deserves care in review is that no caught exception goes unreported: the handler's only statement is the recorded failure, so a throwing check cannot turn into a passing test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 using namespace Quorvane;
@@ -39,12 +40,21 @@
     const auto& lista = *analises.GetLogAlertasAndErros().FLista;
     for (const Verificacao* v : VerificacoesNaOrdemDeExecucao()) {
         const std::size_t antes = lista.size();
-        analises.Executar(*v);
+        try {
+            analises.Executar(*v);
+        } catch (const std::exception& e) {
+            // An exception that left the test would be reported without the check's name and would
+            // keep the remaining checks from running. What the check found before failing is still
+            // collected below.
+            ADD_FAILURE() << v->nome.toStdString() << ": " << e.what();
+        }
         for (std::size_t i = antes; i < lista.size(); ++i) {
             const TLogAlertasAndErros& a = lista[i];
             // Tipo and the text chosen below both rely on exactly one of FErro and FAlerta being
             // set.
-            EXPECT_NE(a.FErro.isEmpty(), a.FAlerta.isEmpty()) << "exatamente um de FErro e FAlerta: " << a.FCorrecao.toStdString();
+            EXPECT_NE(a.FErro.isEmpty(), a.FAlerta.isEmpty())
+                << v->nome.toStdString() << ": exatamente um de FErro e FAlerta; FErro: '" << a.FErro.toStdString()
+                << "' FAlerta: '" << a.FAlerta.toStdString() << "' FCorrecao: '" << a.FCorrecao.toStdString() << "'";
             porVerificacao[v->nome].push_back({v->nome, Tipo(a), a.FErro.isEmpty() ? a.FAlerta : a.FErro, a.FCorrecao});
         }
     }
@@ -73,6 +83,8 @@
 
 void CompararComEsperados(iAnalises& analises, const std::string& esperados, bool ordemLivre)
 {
+    // Names the file of expectations in every failure below, including those of the run itself.
+    SCOPED_TRACE(esperados);
     const auto obtidos = ExecutarTodas(analises);
     const auto esperado = PorVerificacao(LerAchadosEsperados(esperados));
     for (const Verificacao* v : VerificacoesNaOrdemDeExecucao()) {
@@ -106,9 +118,13 @@
     // With a null date the comparison uses 30.12.1899. The second case shows the day.month.year
     // form, with 5 January 2024 written as '05.01.2024'.
     const QStringList linhas = LinhasDoComando(VerificacaoImportacaoSemFOB(), QDate());
+    // Reading past the end of the list is undefined, so a command that is too short stops here and
+    // is printed.
+    ASSERT_GT(linhas.size(), 10) << linhas.join(u'\n').toStdString();
     EXPECT_EQ(linhas[10], QStringLiteral(" WHERE SA3.NOTADATA >= '30.12.1899'"));
-    EXPECT_EQ(LinhasDoComando(VerificacaoAcertoEntradaSemValorUnitario(), QDate(2024, 1, 5))[17],
-              QStringLiteral("    AND DATA >= '05.01.2024'"));
+    const QStringList acerto = LinhasDoComando(VerificacaoAcertoEntradaSemValorUnitario(), QDate(2024, 1, 5));
+    ASSERT_GT(acerto.size(), 17) << acerto.join(u'\n').toStdString();
+    EXPECT_EQ(acerto[17], QStringLiteral("    AND DATA >= '05.01.2024'"));
 }
 
 TEST(ComandosDasVerificacoes, OrdemDeExecucaoEDadosDeCadaVerificacao)
@@ -238,9 +254,14 @@
     // doubling it.
     const auto segunda = ExecutarTodas(*analises);
     EXPECT_EQ(analises->GetLogAlertasAndErros().FLista->size(), tamanho);
-    ASSERT_EQ(primeira.size(), segunda.size());
-    for (const auto& [nome, achados] : primeira)
-        EXPECT_EQ(Linhas(achados, false), Linhas(segunda.at(nome), false)) << nome.toStdString();
+    EXPECT_EQ(primeira.size(), segunda.size());
+    // A check with findings in only one of the runs is compared with an empty list, so the failure
+    // names it.
+    for (const Verificacao* v : VerificacoesNaOrdemDeExecucao()) {
+        const auto p = primeira.count(v->nome) ? primeira.at(v->nome) : std::vector<AchadoEsperado>{};
+        const auto s = segunda.count(v->nome) ? segunda.at(v->nome) : std::vector<AchadoEsperado>{};
+        EXPECT_EQ(Linhas(p, false), Linhas(s, false)) << v->nome.toStdString();
+    }
 }
 
 TEST_P(VerificacoesTest, TabelaAusenteParaNaTerceiraEMantemAsAnteriores)
